The demo data tests keep a member list and, apart from it, hand-written tables of picture, cut sheet and sound cases. Nothing ties them together, so a member can be listed without its contents ever being checked, and a fourth sheet would be skipped silently. We want the tests to fail when a listed member has no case, and to check every sheet in the sheet table.

`kDemoMembers` names what the demo archive should hold, while the tests that look inside members run from separate tables: `kPictures`, `kSheets` and `kSounds`. Nothing compares the list with the tables. Suppose someone adds a picture `bg_beach.png` to the data and to `kDemoMembers` but forgets `kPictures`. No case then exists for it, so its decoding and size go untested and the suite gives no hint. The new check builds the `.png` names from `kDemoMembers` and compares them with the names in `kPictures`. With that oversight the two vectors differ by `bg_beach.png`, and gtest prints both.

The cut table test has a related gap of its own. Its loop stops at a literal 3, so a fourth entry in `kSheets` would sit at index 3 and never be loaded. Matching names alone would then be misleading, because the table would look complete while its last row went unused. Taking the bound from `std::size(kSheets)` closes this: three entries still give indices 0 to 2 and sheets 2, 3 and 4, and a fourth would go to sheet 5. The draw manager accepts sheet numbers 0 to 15, so there is room for it. The file already depends on C++17 through the archive header's inline variables, and `<vector>` and `<string>` both provide `std::size`, so no new include is needed.

I considered deriving the tables from the member list, but the sizes, channel counts and length limits are expectations that a person has to write down. Generating the names would still leave those to be filled in by hand. A comparison keeps the tables readable and only demands that they be complete. I compare whole vectors rather than searching for each name, so a duplicate or stale row is caught too. The price is that each table must follow the order of `kDemoMembers`. The tables should already do so, and since the archive's order probably matters to the member test as well, I find that acceptable.

The helper selects names by extension and takes several at once, because sounds come as both `.wav` and `.ogg`. For `se_door.wav`, 11 characters long, it compares the last four from position 7 and accepts the name as a sound. A name that is nothing but the extension is refused, since the length must be strictly greater. `map.atb` belongs to none of the tables, so it gets an explicit expectation as the only `.atb` member. The final sum of the three tables plus one must equal the size of `kDemoMembers`, which catches a member with an extension that none of the other comparisons select.

The new test reads only constants in this file, so it needs neither the fixture nor the built archive. It therefore uses plain `TEST`, and its suite name has to differ from `DemoData`, because gtest refuses to mix `TEST` and `TEST_F` in one suite. It says nothing about whether the archive really holds these members; that stays with the tests that open it.

@@ -77,6 +77,17 @@
     "sys.cut",     "window.png",    "window.cut",    "gchoice.png",   "gchoice.cut",   "se_click.wav",  "se_chime.wav",
     "se_door.wav", "se_rumble.wav", "va_001.ogg",    "va_002.ogg",    "va_003.ogg",    "vb_001.ogg",    "vb_002.ogg",
 };
+
+// The names in kDemoMembers that end in one of `extensions` (each with its dot), in the list's
+// order. A name that is only an extension does not count.
+std::vector<std::string> MembersOfKind(const std::vector<std::string>& extensions) {
+    std::vector<std::string> names;
+    for (const std::string& name : kDemoMembers)
+        for (const std::string& ext : extensions)
+            if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+                names.push_back(name);
+    return names;
+}
 
 // gtest builds a new fixture for each test, so the files are copied and the archives opened again
 // every time and no test sees what another left.
@@ -205,7 +216,7 @@
     // Larger on both sides than the biggest of the three sheets, which is 1024 x 704.
     SetTileSize(2048, 2048);
     auto mgr = std::make_unique<DrawMgr>();
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < static_cast<int>(std::size(kSheets)); ++s) {
         const SheetCase& c = kSheets[s];
         SCOPED_TRACE(c.cuts);
         // The three sheets go to numbers 2, 3 and 4 and stay loaded for the second loop. The
@@ -297,6 +308,23 @@
         EXPECT_GE(reader->LengthMs(), c.minMs);
         EXPECT_LE(reader->LengthMs(), c.maxMs);
     }
+}
+
+// A member added to kDemoMembers needs a case in the table of its kind, or nothing would look
+// inside it. The tables keep the order of kDemoMembers. Only constants are compared here, so the
+// test needs no game folder.
+TEST(DemoMembers, EachHasACaseInTheTableOfItsKind) {
+    std::vector<std::string> pictures, cuts, sounds;
+    for (const PictureCase& c : kPictures) pictures.push_back(c.name);
+    for (const SheetCase& c : kSheets) cuts.push_back(c.cuts);
+    for (const SoundCase& c : kSounds) sounds.push_back(c.name);
+    EXPECT_EQ(pictures, MembersOfKind({".png"}));
+    EXPECT_EQ(cuts, MembersOfKind({".cut"}));
+    EXPECT_EQ(sounds, MembersOfKind({".wav", ".ogg"}));
+    // The map's grid has a test of its own in place of a table.
+    EXPECT_EQ(MembersOfKind({".atb"}), std::vector<std::string>{"map.atb"});
+    // A member of some other kind is in none of the lists above and shows up only in the sum.
+    EXPECT_EQ(pictures.size() + cuts.size() + sounds.size() + 1, kDemoMembers.size());
 }
 
 TEST_F(DemoData, MusicStreamsFromTheLooseFileAndIsNotSilent) {
